The slow card mount can play only one card: every flush costs a fixed 40 ms, however much was written before it, and flushes from several threads overlap. A benchmark therefore cannot show what saving a large file costs, or how parallel saves fare on a reader that handles one flush at a time.

Let whoever mounts it choose, through the `-o` options `flush_delay=MS`, `write_speed=KB` (kilobytes per second) and `queue_flushes`, how the card behaves. Negative numbers should be refused, and the usage text should name the options. A mount without them must keep today's timing, and the count file must keep its format.

The mount exists to make flushes cost what they cost on a USB card reader, and today that cost is a single constant. `flushDelay` is a `constexpr` of 40 ms, and `SlowFlush` sleeps for exactly that long before it raises `flushes` and rewrites the count file. Nothing about the sleep depends on what was written or on what other threads are doing.

That makes two kinds of benchmark result misleading. The first concerns size: a flush after 1,000,000 written bytes sleeps as long as a flush after 10 bytes, because `Write` hands its data to `pwrite` and keeps no record of it. The second concerns parallel work. The comment in `SlowFlush` says outright that flushes served on several threads overlap and do not queue, so a program that flushes from four threads looks four times better than it would on a reader that takes one flush at a time.

The smallest answer would be to edit the constant and rebuild for each card, but that covers only the fixed delay and makes comparing two cards awkward. Environment variables would also work, yet the command line already carries FUSE options after the mount point, and users of such a mount expect settings behind `-o`. So I want three mount options: `flush_delay` for the fixed part, `write_speed` for the part that grows with the data, and `queue_flushes` for the order in which flushes are served.

libfuse already has a parser for this. `fuse_opt_parse` takes a table of templates with offsets into a struct, fills in the struct, removes the options it recognises and keeps the rest for `fuse_main`. Writing my own splitter for comma-separated lists would duplicate that and would probably get some corner of the syntax wrong. The price is that the settings have to be plain `int` fields in a standard-layout struct, so `Card` holds milliseconds and kilobytes per second as integers, and the conversion to `std::chrono` types happens where the sleep is computed.

The defaults carry the compatibility. `Card` starts with a delay of 40, a speed of 0 and queueing off. A speed of 0 means that written data costs nothing, so the computed time is 40 ms, and the mutex is not locked unless queueing is asked for. A benchmark script that passes only a backing folder, a mount point and ordinary FUSE options therefore gets the timing it has now.

For the size-dependent part I need to know how many bytes are waiting. `Write` adds its result to an atomic total when that result is positive, which leaves out failed calls and counts a short write at its real length. `SlowFlush` takes the whole total with `exchange(0)`, so each byte is paid for by one flush and a byte written during the sleep stays owed to the next one.

The total belongs to the whole card and not to one file. Tracking it per file would need a map keyed by inode, with rules for files that are deleted or opened twice. The typical sequence of writing a file, flushing it and then flushing its folder gives the same times either way. The difference appears when two files are written and only one is flushed: that flush pays for both. I accept this, since it resembles a reader emptying its cache, and the comment on the counter states it.

The arithmetic is convenient with kilobytes of 1000 bytes, because one kilobyte per second is one byte per millisecond. Dividing the bytes by the speed gives milliseconds, and multiplying by 1000 first gives microseconds, so small writes do not round down to nothing. At 8000 kilobytes per second, for example, 4096 bytes cost 512 microseconds. The product is a `long long`, which leaves ample room for any realistic amount of data.

Take a save that writes 1,000,000 bytes, flushes the file and then flushes the folder. Under the present lines it sleeps 40 ms twice, 80 ms in all, and the same save with 10 bytes also sleeps 80 ms. With `-o flush_delay=15,write_speed=8000` the file's flush sleeps 15 ms plus 125 ms, which is 140 ms, and the folder's flush finds nothing waiting and sleeps 15 ms. The large save then takes 155 ms of sleep, while the 10-byte one takes barely more than 30 ms.

For queueing, consider two threads that ask for a flush at the same moment with the default delay. Today both sleeps end after about 40 ms. With `queue_flushes` the second thread waits for the mutex, so one finishes after about 40 ms and the other after about 80 ms. The byte total has to be taken after the lock is acquired, because a flush that waited should also pay for what arrived during the wait. The lock stays held until `SlowFlush` returns, so the count file is also rewritten in order in that mode.

Using `write_speed` without `queue_flushes` has a limit. If two flushes overlap, the first takes all the waiting bytes and the second sleeps only the fixed delay, so it may return before the first has finished paying for data that belongs to both. That follows from letting flushes overlap at all, and whoever needs strict timing can combine the two options. I prefer that to making one option silently switch on the other, since the overlapping behaviour is a choice that the mount offers today.

Bad values need a clear outcome. `fuse_opt_parse` reports a value that does not start with a number and returns -1, and `main` then exits with 2, the status it already uses for wrong usage. A negative number does parse as `%d`, so I check for it afterwards and refuse it with a message; otherwise a negative delay would skip the wait and a negative speed would be treated like 0. Zero stays valid for both numbers: a delay of 0 gives a mount that only counts, and a speed of 0 makes data free.

In `main` the backing folder still has to disappear before FUSE reads the arguments, so the step that moves `argv[0]` over `argv[1]` stays and the parser works on the shifted array. After a successful parse, `args` owns a fresh copy of the arguments, which is why the result of `fuse_main` is held in a variable while that copy is freed. The header comment, the usage text, the overlap comment and the comment on `FsyncDir` all describe the mount without these options, so they have to change too.

A test should first pin the default: a flush after a large write with no card options takes at least 40 ms, and the count file holds a single number. It should then mount with a delay and a speed, write a known number of bytes, and check that the first flush lasts at least the computed time while a second one costs only the delay. With `queue_flushes`, two simultaneous flushes should together last at least twice the delay. Lower bounds are the safe ones to assert, because `sleep_for` can always run over. Finally, a negative value should end the program with status 2 before anything is mounted.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// slow-card-fs BACKING MOUNTPOINT [fuse options]: a pass-through file system over BACKING whose
-// fsync, of files and of folders, takes 40 ms more, as a USB card reader's flush does. Every
-// other call goes straight to BACKING. Keeps the count of flushes so far in BACKING.flushes.
+// slow-card-fs BACKING MOUNTPOINT [options]: a pass-through file system over BACKING whose fsync,
+// of files and of folders, takes longer, as a USB card reader's flush does: 40 ms more unless the
+// options say otherwise. Every other call goes straight to BACKING. Keeps the count of flushes so
+// far in BACKING.flushes.
+//
+// Beside the fuse options, -o takes these, which say what card to play:
+//   flush_delay=MS   the time each flush takes, whatever was written before it (40)
+//   write_speed=KB   kilobytes a second at which a flush also pays for written data (0: free)
+//   queue_flushes    serve one flush at a time, where flushes otherwise overlap
+// So "-o flush_delay=15,write_speed=8000" makes a flush after 1000000 bytes take 140 ms.
 
 #define FUSE_USE_VERSION 31
 
@@ -16,8 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,9 +35,34 @@
 // Passes file calls on to the same path below a backing folder and makes the two flush calls wait
 // first. Open, Create and OpenDir store the real descriptor or directory pointer in info->fh,
 // where the calls that read, write, flush and close find it again. FUSE expects failure as a
-// negative errno, which Result makes from a system call's -1. The callbacks read the backing path
-// and the count file's name, so main sets both before fuse_main.
-constexpr auto flushDelay = std::chrono::milliseconds(40);
+// negative errno, which Result makes from a system call's -1. The callbacks read the backing path,
+// the count file's name and the card's settings, so main sets them all before fuse_main.
+
+// The card that the mount plays. The fields are plain ints because fuse_opt_parse writes them
+// through their offsets.
+struct Card {
+    // Milliseconds that each flush takes, however little there is to write.
+    int flushDelay = 40;
+    // Kilobytes, of 1000 bytes, that the card stores in a second. 0 makes written data free.
+    int writeSpeed = 0;
+    // 1 when a flush has to wait for the one before it.
+    int queueFlushes = 0;
+};
+
+const fuse_opt cardOptions[] = {
+    {"flush_delay=%d", offsetof(Card, flushDelay), 0},
+    {"write_speed=%d", offsetof(Card, writeSpeed), 0},
+    {"queue_flushes", offsetof(Card, queueFlushes), 1},
+    FUSE_OPT_END,
+};
+
+Card card;
+
+// Bytes written since a flush last took the total. It is kept for the whole card and not for each
+// file, so a flush of one file pays for what was written to the others too.
+std::atomic<long long> unflushed{0};
+// Held by the flush being served, when flushes queue.
+std::mutex flushTurn;
 
 std::string backing;
 std::string flushCountFile;
@@ -45,11 +79,26 @@
     return value < 0 ? -errno : value;
 }
 
+// The fixed delay, and the time the card needs to store the bytes. At 2000 kilobytes a second,
+// 100000 bytes take 50 ms on top of the delay.
+std::chrono::microseconds FlushTime(long long bytes) {
+    std::chrono::microseconds time = std::chrono::milliseconds(card.flushDelay);
+    // A kilobyte a second is a byte a millisecond, so bytes over speed gives milliseconds. The
+    // 1000 turns them into microseconds, which keeps small writes from rounding to nothing.
+    if (card.writeSpeed > 0)
+        time += std::chrono::microseconds(bytes * 1000 / card.writeSpeed);
+    return time;
+}
+
 // Each flush is told at once, so the benchmark can read the count while the file system runs.
 void SlowFlush() {
     // The sleep holds only the calling thread, so flushes that FUSE serves on several threads
-    // overlap and do not queue.
-    std::this_thread::sleep_for(flushDelay);
+    // overlap, unless the card queues them and each keeps its turn until it has been counted.
+    std::unique_lock<std::mutex> turn(flushTurn, std::defer_lock);
+    if (card.queueFlushes)
+        turn.lock();
+    // The total is taken after the wait for the turn, so it includes what was written meanwhile.
+    std::this_thread::sleep_for(FlushTime(unflushed.exchange(0)));
     const long count = ++flushes;
     if (FILE* out = std::fopen(flushCountFile.c_str(), "w")) {
         std::fprintf(out, "%ld\n", count);
@@ -107,7 +156,8 @@
     return 0;
 }
 
-// A folder's flush costs the same delay and adds to the same count as a file's.
+// A folder's flush costs the same delay and adds to the same count as a file's. It also pays for
+// written data that no flush has paid for yet.
 int FsyncDir(const char*, int, fuse_file_info*) {
     SlowFlush();
     return 0;
@@ -172,7 +222,12 @@
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    return Result(static_cast<int>(::pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+    const int written =
+        Result(static_cast<int>(::pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+    // A failed write is negative and owes nothing; a short one owes only what it stored.
+    if (written > 0)
+        unflushed += written;
+    return written;
 }
 
 int StatFs(const char* path, struct statvfs* info) {
@@ -205,7 +260,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [fuse options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BACKING MOUNTPOINT [fuse options]\n"
+                     "    -o flush_delay=MS   time each flush takes (40)\n"
+                     "    -o write_speed=KB   kilobytes stored a second, 0 for no cost (0)\n"
+                     "    -o queue_flushes    serve one flush at a time\n",
+                     argv[0]);
         return 2;
     }
     // Must be an absolute path, because fuse_main changes the working folder to the root.
@@ -238,8 +298,21 @@
     operations.release = Release;
     operations.fsync = Fsync;
     operations.init = Init;
-    // fuse_main takes the mount point and options; the backing folder is ours alone.
+    // fuse_main takes the mount point and the fuse options; the backing folder and the card's
+    // options are ours alone.
     argv[1] = argv[0];
-    // From "fs BACKING MOUNT -f", with argc 4, fuse_main gets "fs MOUNT -f" and a count of 3.
-    return fuse_main(argc - 1, argv + 1, &operations, nullptr);
-}
+    // From "fs BACKING MOUNT -f", with argc 4, this makes "fs MOUNT -f" and a count of 3.
+    fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    // Moves the card's options into card and keeps the others in args. It reports a value that is
+    // not a number itself.
+    if (fuse_opt_parse(&args, &card, cardOptions, nullptr) == -1)
+        return 2;
+    if (card.flushDelay < 0 || card.writeSpeed < 0) {
+        std::fprintf(stderr, "%s: flush_delay and write_speed must not be negative\n", argv[0]);
+        fuse_opt_free_args(&args);
+        return 2;
+    }
+    const int status = fuse_main(args.argc, args.argv, &operations, nullptr);
+    fuse_opt_free_args(&args);
+    return status;
+}
